The scrambling tests barely cover characters above 0x7F. A neighbouring character in that range can reach the scrambling step as a negative 16-bit value, and the low-byte check tries only 0x0101. We want checks that negative values count by their low byte alone, and exact stored forms for short texts containing such characters. Otherwise passwords with accented letters could silently change their stored form.

The present low-byte check passes `SHORT(0x0101)` to `TwiddleBits` with 'A' in the character, and expects 1 and '@'. That value is positive. The scrambling passes mix each character with its neighbour, and where `char` is signed, a neighbour above 0x7F probably arrives as a negative `SHORT`. That is the ordinary way for a nonzero high byte to appear, and 0x0101 does not represent it.

The 0x0101 input is also weaker than it looks. Results from 0xA0 up are accepted, so a step that forgot to narrow its value would compute 0x41 ^ 0x0101 = 0x0140, find it above 0xA0, accept it and store the low byte 0x40, which is '@'. The check would still pass. I therefore want two negative values. With -0x20 the low byte is 0xE0 and 'A' must become 0xA1; a signed comparison on the unnarrowed result sees a negative number and wrongly rejects it. With -0x40 the low byte is 0xC0 and the result 0x81 must be rejected, leaving 'A'; an unsigned comparison on 0xFF81 would wrongly accept it. Each value catches a mistake that the other can miss.

The step alone does not show that whole texts come out right, so I also pin complete stored forms through `Scrambled`, using the existing `PassCase` layout. For "A" followed by 0xC1, the forward pass leaves 0x69 and 0xAB, and the backward pass turns these into 0xC2 and 0xA9. With the two characters swapped, the forward pass leaves 0xE9 and 0xAB, and the result is 'B' and 0xA9. Between them, these two texts mix a high neighbour into a low character in both directions. Single characters cover the key step: 0xC1 becomes 0xEA, while 0x80 has its length step rejected at 0x81 and then becomes 0xAA.

I considered checking only that the length survives, but that would accept any wrong character of the right count. Deriving the expected text in the test with a second copy of the algorithm is no better, because both copies could share the same misreading. Literal bytes with the arithmetic written beside them can be checked by hand. I keep these cases on `Scrambled` rather than `Converted`, because upper-casing a character above 0x7F depends on `AnsiUpper`, and its treatment of that range is a separate question that still has to be checked.

One detail needs care in the literals: a hexadecimal escape takes every hexadecimal digit that follows it, so 0xC1 followed by 'A' has to be written as two adjacent string literals. In the step check I also compare through `uint8_t`, so that 0xA1 matches whether or not `char` is signed. Nothing outside the tests has to change, since the header already promises that `TwiddleBits` uses the low byte of `wValue`.

@@ -47,6 +47,14 @@
     char c = 'A';
     EXPECT_EQ(TwiddleBits(&c, SHORT(0x0101)), 1);  // as 0x01: 'A' ^ 1 = '@'
     EXPECT_EQ(c, '@');
+    // A character above 0x7F may be widened with its sign, so the value is negative. Results
+    // from 0xA0 up are accepted: the high byte must not decide that either way.
+    c = 'A';
+    EXPECT_EQ(TwiddleBits(&c, SHORT(-0x20)), 1);  // as 0xE0: 'A' ^ 0xE0 = 0xA1
+    EXPECT_EQ(uint8_t(c), 0xA1);
+    c = 'A';
+    EXPECT_EQ(TwiddleBits(&c, SHORT(-0x40)), 0);  // as 0xC0: 'A' ^ 0xC0 = 0x81, rejected
+    EXPECT_EQ(c, 'A');
 }
 
 struct StepCase {
@@ -115,6 +123,31 @@
     const char* expect;
 };
 
+// Worked by hand in the same way, with characters above 0x7F:
+//
+// 0x41 0xC1 (n = 2):
+//   forward  i=0: 0x41 ^ 2 = 0x43;  ^ key 0x2A = 0x69
+//            i=1: 0xC1 ^ 2 = 0xC3;  ^ 1 = 0xC2;  ^ 0x69 = 0xAB
+//   backward i=1: 0xAB ^ 2 = 0xA9;  ^ key 0x2A = 0x83, rejected: stays 0xA9
+//            i=0: 0x69 ^ 2 = 0x6B;  ^ 0 = 0x6B;  ^ 0xA9 = 0xC2               -> 0xC2 0xA9
+// 0xC1 0x41 (n = 2):
+//   forward  i=0: 0xC1 ^ 2 = 0xC3;  ^ key 0x2A = 0xE9
+//            i=1: 0x41 ^ 2 = 0x43;  ^ 1 = 0x42;  ^ 0xE9 = 0xAB
+//   backward i=1: 0xAB ^ 2 = 0xA9;  ^ key 0x2A = 0x83, rejected: stays 0xA9
+//            i=0: 0xE9 ^ 2 = 0xEB;  ^ 0 = 0xEB;  ^ 0xA9 = 0x42               -> 'B' 0xA9
+TEST(Scramble, HandWorkedHighCharacters) {
+    const PassCase cases[] = {
+        {"alone: 0xC1 ^ 1 = 0xC0, then ^ 0x2A = 0xEA", "\xC1", "\xEA"},
+        {"alone: 0x80 ^ 1 = 0x81 rejected, then ^ 0x2A = 0xAA", "\x80", "\xAA"},
+        {"a high character after a low one", "A\xC1", "\xC2\xA9"},
+        {"a high character before a low one", "\xC1" "A", "B\xA9"},
+    };
+    for (const PassCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(Scrambled(t.text), t.expect);
+    }
+}
+
 TEST(Scramble, EncryptEdgeCases) {
     const PassCase cases[] = {
         {"the empty text stays empty", "", ""},
